When a GET or POST fails after following a redirect, the error text gives only the URL first requested, so an operator may blame the wrong server. Such errors should also give the redirect target, without its query. Errors of requests that followed no redirect stay unchanged.

Both failure paths build their text from the URL the caller passed in. A GET returns "body too large", "out of memory" or the curlError text after that URL, and a POST does the same with curlError. If the server redirects elsewhere and the second server stalls or sends an oversized body, the message still names only the first address. libcurl's own detail may mention the other host, but "body too large" and "out of memory" carry no detail at all here.

libcurl already holds both facts I need once a transfer has ended: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I test the count instead of comparing the effective URL with the requested one, because libcurl may normalise a URL, and then an ordinary failure would look redirected. One helper next to osErrno serves both methods, and its text goes at the end, so the existing beginning of each message is kept. The original URL stays first because it is the one the caller knows.

Take a GET for /a that redirects to /b?sig=1, whose body passes the limit. Today the text ends in "body too large". It will end in "body too large, redirected to " followed by the URL of /b without ?sig=1. I drop the query and fragment because a redirect target may carry a signed token there, and these texts may well be logged. A GET for /a that fails with no redirect has a count of 0, so the helper returns an empty string and the text is what it is today. The new part goes through failureText with the rest, so a password in the target should be hidden as in the first URL; a test should confirm that.

In the POST the text has to be built before curl_easy_reset, and it already is. Statuses of 400 or more that libcurl reports as CURLE_HTTP_RETURNED_ERROR return earlier as responses and do not change. A failure of a batch's multi handle is probably reported elsewhere and concerns no particular target, so I leave it alone. Tests should cover a redirected GET that is too large, a redirected GET and POST that time out, a target with a query, and a failure without a redirect.

@@ -213,6 +213,19 @@
   return e;
 }
 
+// The end of a failure text when redirects took the request away from the URL
+// it was given: the last URL it used. Empty when it followed none. The query
+// is left out, since a redirect may put a signed token there.
+std::string redirectedTo(CURL* easy) {
+  long followed = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || last == nullptr) return {};
+  std::string_view target(last);
+  return ", redirected to " + std::string(target.substr(0, target.find_first_of("?#")));
+}
+
 // The set-up of every GET, whether alone or in a batch: the shared options,
 // the status rule, the body sink and the body cap.
 CURLcode prepareGet(CURL* e, char* errbuf, std::chrono::milliseconds limit, const std::string& url,
@@ -239,10 +252,11 @@
   if (rc == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
     return httpResponse{static_cast<int>(status), {}, {}};
   }
-  if (sink.tooLarge) return std::unexpected(failureText("GET", url, "body too large"));
-  if (sink.outOfMemory) return std::unexpected(failureText("GET", url, "out of memory"));
+  const std::string where = redirectedTo(e);
+  if (sink.tooLarge) return std::unexpected(failureText("GET", url, "body too large" + where));
+  if (sink.outOfMemory) return std::unexpected(failureText("GET", url, "out of memory" + where));
   if (rc != CURLE_OK)
-    return std::unexpected(failureText("GET", url, curlError(rc, errbuf, osErrno(e))));
+    return std::unexpected(failureText("GET", url, curlError(rc, errbuf, osErrno(e)) + where));
   if (status >= 400) sink.body.clear();
   httpResponse r{static_cast<int>(status), std::move(sink.body), {}};
   curl_header* date = nullptr;
@@ -422,7 +436,7 @@
   if (rc == CURLE_OK) rc = curl_easy_perform(c.easy);
   std::string err;
   if (!watch.finalSeen && rc != CURLE_OK)
-    err = failureText("POST", u, curlError(rc, c.errbuf, osErrno(c.easy)));
+    err = failureText("POST", u, curlError(rc, c.errbuf, osErrno(c.easy)) + redirectedTo(c.easy));
   // The handle must not keep pointers to the header list or the body.
   curl_easy_reset(c.easy);
   curl_slist_free_all(headers);
